When edit_file can't find the text to replace, the refusal only says to read the file again. Often the model has copied the right lines, and only their indentation, trailing blanks or line endings differ from the file. The model then has to read the whole file again to discover that.

When the same whole lines are in the file apart from white space at their ends, the refusal should also say at which line they start. If there is just one such place and it is reasonably short, it should show the file's own text. The edit must still be refused, and the present wording kept.

plan_edit asks match_edit for the number of occurrences and refuses when match.count is 0. The refusal is one fixed sentence: the text wasn't found in request.path, read the file again and copy it exactly. That sentence is the same whether the text is nowhere in the file or is there with two blanks of indentation instead of four.

Those two cases call for different next steps. If the text is really absent, the model has the wrong file or an outdated idea of its content, and reading again is the right advice. If only the white space differs, the model already knows what it wants to change, and what it lacks is the exact spelling of a few lines. plan_edit holds the whole text at that moment, so it can supply them.

Take a file with the text "<ul>\n    <li>One</li>\n    <li>Two</li>\n</ul>\n" and a request whose old text is "<li>One</li>\n  <li>Two</li>". The second line has two blanks of indentation where the file has four, so the exact search finds nothing. Today the answer ends at "copy it exactly." With the new code the same sentence is followed by a statement that the text is there apart from white space at the ends of its lines, starting at line 2, and then by the two lines with their four blanks each.

The tempting alternative is to accept the loose match and make the replacement. I decide against it. The new text is written with the same wrong indentation as the old text, so the tool would have to guess how to re-indent it, and white space can matter inside a theme file, for instance in preformatted text. The policy code also calls plan_edit to judge a change before it is made, so a looser rule for what matches would widen what gets planned there too. A better refusal changes neither of these.

The comparison works on whole lines. split_lines cuts the text at every "\n" and keeps a "\r" on its line, and trim_ascii_space, which the agent's argument helpers already offer, drops white space from both ends of a line before two lines are compared. White space inside a line still counts: "a  b" and "a b" are different lines. That keeps the claim in the message simple and true, because it speaks only of the ends of lines.

The requested text needs slightly more care. Models often add a line break at the start or the end, and this would turn into an empty first or last line that has to match a blank line in the file. trimmed_lines therefore trims the whole text before splitting it, so blank lines around the passage disappear while blank lines inside it remain. An old text of "\n  a\n" is compared as the single line "a".

That trimming creates one special case. An old text made of white space alone becomes a single empty line, which would match any blank line of the file. A hint naming those lines would be noise, so near_match_hint returns an empty string when the first wanted line is empty. Since split_lines always yields at least one line, calling front() is safe there.

Line endings come along at no extra cost. Consider the mixed text "a\r\nb\r\nc\n" and the old text "a\nb". The tool bridges endings for files that use CRLF throughout, but this one has a bare "\n" after "c", so the request probably misses in the exact search. The loose search sees the lines "a\r", "b\r", "c" and an empty one, finds "a" and "b" at line 1, and shows "a\r\nb". If the model sends that back, it matches byte for byte.

The quoted passage has to be a piece of the original text and not a rebuilt one, or copying it would not help. I build it as a view from the first byte of the first matching line to the last byte of the last one. If the last line ends in "\r", that byte is left out, because it belongs to the line break after the passage. Had it stayed, a replacement that doesn't end in "\r" would leave a bare "\n" behind.

Several places may match loosely. Quoting one of them would suggest a choice that the tool can't make, so in that case the hint gives only line numbers. find_near_places moves past a whole match before it looks for the next one, which gives a count without overlap, in keeping with count_occurrences. At most five line numbers are named. With seven places the list ends in "and 2 more".

The size of the message needs a limit as well. Failure messages from a tool probably go back to the model uncut, and a request that quotes half a file would otherwise have that half echoed. A passage longer than 2000 bytes is therefore announced by its line number alone. I prefer this to cutting the passage, since half a passage can't be used as old text.

The cost is small. The extra work happens only after the exact search has failed. The lines are views into the text, so no content is copied until the message is built. At each position the comparison stops at the first line that differs, which is nearly always the first one.

The existing sentence stays at the front, word for word, and the hint is appended to it. When the lines aren't in the file even loosely, near_match_hint returns an empty string and the refusal is what it is today. Old text that begins or ends in the middle of a line of the file also gets no hint, because its first or last line isn't a whole line there. The condition on match.count > 1 is untouched, and nothing that succeeds or fails today changes sides.

Tests should pin the example with the list: plan_edit still fails, and its message names line 2 and ends with the file's own two lines. Passing that quoted text back as the old text should then succeed. Further cases worth having are an absent text with the unchanged sentence, an old text of blanks that isn't in the file and gets no hint, seven loose places with five numbers and "and 2 more", a passage above 2000 bytes without a quotation, and the mixed endings example with no trailing "\r" in the message.

@@ -3,12 +3,18 @@
  * loads the text and hands it to plan_edit, which finds the matches with match_edit and builds the
  * new text with apply_match. Planning touches no file, and only a successful plan reaches
  * save_theme_file. Line endings are bridged, so a request written with "\n" can match a CRLF file.
+ * Other white space is never bridged: when only that keeps the text from matching, the refusal says
+ * where the lines are (near_match_hint) and the file stays as it is.
  */
 #include "quillmere/agent/tools/edit_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "quillmere/agent/arguments.h"
 #include "quillmere/agent/policy.h"
@@ -24,6 +30,11 @@
 
 using Json = nlohmann::json;
 
+// The most line numbers a refusal names when the text is there apart from white space.
+constexpr std::size_t kMaxNearPlaces = 5;
+// The longest passage of the file, in bytes, that such a refusal quotes.
+constexpr std::size_t kMaxNearBytes = 2000;
+
 constexpr const char* kEditFileDescription =
     R"~(Replace exact text in a file. `old` must match exactly once unless replace_all is true. Read the file first.)~";
 
@@ -36,6 +47,44 @@
   return count;
 }
 
+// The lines of the text as views into it, without their "\n"; a "\r" before it stays. There is
+// always at least one: "a\n" gives "a" and "".
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t from = 0;
+  for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', from)) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The lines without white space at their ends, and without blank lines before the first or after
+// the last: "\n  a\n" gives "a". A text of white space alone gives one empty line.
+std::vector<std::string_view> trimmed_lines(std::string_view text) {
+  auto lines = split_lines(trim_ascii_space(text));
+  for (auto& line : lines) line = trim_ascii_space(line);
+  return lines;
+}
+
+// The indexes in `lines` at which the trimmed lines `wanted` start when white space at the ends of
+// lines doesn't count; left to right, without overlap.
+std::vector<std::size_t> find_near_places(std::span<const std::string_view> lines,
+                                          std::span<const std::string_view> wanted) {
+  std::vector<std::size_t> places;
+  std::size_t at = 0;
+  while (at + wanted.size() <= lines.size()) {
+    if (std::ranges::equal(lines.subspan(at, wanted.size()), wanted, {}, trim_ascii_space)) {
+      places.push_back(at);
+      at += wanted.size();
+    } else {
+      ++at;
+    }
+  }
+  return places;
+}
+
 // Whether the text has line breaks and every one of them is CRLF.
 bool uses_crlf(std::string_view text) {
   const auto first = text.find('\n');
@@ -55,6 +104,43 @@
     out += text[i];
   }
   return out;
+}
+
+// What the refusal adds when the lines of `old_text` are in the file with other white space at
+// their ends: where they start and, for a single place, the file's own text to copy. Empty when
+// they aren't there.
+std::string near_match_hint(std::string_view text, std::string_view old_text) {
+  const auto wanted = trimmed_lines(old_text);
+  // White space alone would match any blank line, which tells the model nothing.
+  if (wanted.front().empty()) return {};
+  const auto lines = split_lines(text);
+  const auto places = find_near_places(lines, wanted);
+  if (places.empty()) return {};
+
+  std::string hint = " Apart from white space at the ends of its lines, the text is there, starting at ";
+  if (places.size() > 1) {
+    const std::size_t listed = std::min(places.size(), kMaxNearPlaces);
+    hint += "lines ";
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) hint += ", ";
+      hint += std::to_string(places[i] + 1);
+    }
+    if (places.size() > listed) hint += " and " + std::to_string(places.size() - listed) + " more";
+    return hint + ".";
+  }
+
+  const std::size_t first = places.front();
+  hint += "line " + std::to_string(first + 1);
+  // Both views point into `text`, so this is the file's text from the first line to the last.
+  const std::string_view last_line = lines[first + wanted.size() - 1];
+  std::string_view passage(lines[first].data(), last_line.data() + last_line.size());
+  // That "\r" belongs to the line break after the passage.
+  if (passage.ends_with('\r')) passage.remove_suffix(1);
+  // A cut passage couldn't be copied, so a long one isn't quoted at all.
+  if (passage.size() > kMaxNearBytes) return hint + ".";
+  hint += ":\n";
+  hint += passage;
+  return hint;
 }
 
 }  // namespace
@@ -115,7 +201,9 @@
 Result<PlannedEdit> plan_edit(std::string_view text, const EditRequest& request) {
   const EditMatch match = match_edit(text, request.old_text, request.new_text);
   if (match.count == 0) {
-    return fail("The text to replace wasn't found in " + request.path + ". Read the file again and copy it exactly.");
+    // A match apart from white space is only pointed out; how to indent the new text would be a guess.
+    return fail("The text to replace wasn't found in " + request.path +
+                ". Read the file again and copy it exactly." + near_match_hint(text, request.old_text));
   }
   // Several matches without replace_all are refused, since picking one would be a guess.
   if (match.count > 1 && !request.replace_all) {
